When a mod's music list contains a quoting mistake, tokenizeList returns odd tokens and says nothing. A quote that is never closed swallows the rest of the list, spaces before an opening quote become part of the name, and a stray space after a closing quote becomes a name of its own. The mod author only sees music that is not found.

Please have the tokenizer log a warning with the line number for these three mistakes. A damaged list must not flood the log with complaints about blanks. The returned tokens must stay exactly as they are today.

The tokenizer accepts any input and has no way to say that something looks wrong. If the text ends while `quoted` is still set, the final `flush()` keeps whatever has gathered in `token`, and the caller gets a normal-looking list. That leniency is deliberate, as the comment above the final flush shows, so the tokens should not change. What is missing is a hint for the person who wrote the list.

Three mistakes are worth naming. The first is the unclosed quote: inside quotes, line breaks and "#" are ordinary bytes, so everything up to the end lands in one token. The second is blanks before an opening quote. Opening a quote does not flush, so an indented quoted name keeps its indentation. The third is a token that consists only of spaces or tabs, which typically comes from a trailing space after a closing quote.

Take the text `"Intro`, a line break, `Battle`, a line break. Today the result is a single token holding Intro, the line break, Battle and the last line break, with no message. With the new code the token is the same, and a warning says that the quote opened on line 1 is never closed. For `"Town" ` with a trailing space, then a line break and `Battle`, the tokens are Town, a single space, and Battle. They stay so, but line 1 is now reported as holding a blank token.

I considered trimming the blanks instead. The contract of `tokenizeList` says that spaces and tabs belong to the token, and the mod's own reader probably follows the same rule, so trimming would make this program see names that differ from the ones the game looks for. Returning an error is not available either, because the signature yields only the token list and callers such as the catalogue builder use it directly. A Qt logging category fits: it leaves the result alone, and anyone who finds the messages a nuisance can switch them off through the usual logging rules.

For blanks before a quote I only report a prefix made up entirely of spaces and tabs. The present comment gives `ab"cd"` as a supported form that yields abcd, so text before a quote is not a mistake in itself. The same check applies to three quotes in a row outside quotes, which put a literal quote into the token and then begin quoting. There the check has to run before that literal quote is appended, otherwise the token would no longer look blank. Both branches therefore go through one `openQuote` lambda, which also records the line in `quoteLine`.

The blank-token check belongs in `flush`, because that is where tokens are completed. It must not complain about a name deliberately written as spaces inside quotes. At present the closing quote clears `quoted` before it calls `flush()`, so inside the lambda a quoted token would look like an unquoted one. Swapping those two statements lets `flush` tell them apart. The lambda does not otherwise use `quoted`, so the order has no effect on the tokens. At the end of the text `quoted` is still set for an unclosed quote, so that token is not reported as blank a second time.

Line numbers need some care. The counter has to move on every line break, including those inside comments and quotes, or later numbers drift. A "\r\n" pair must count once, so a '\r' followed by '\n' leaves the counting to the '\n', while a lone '\r' counts by itself. The counter advances after the flush, since a token completed by a line break belongs to the line that the break ends. The existing `at` helper makes the look-ahead safe on the last byte.

The number given for an unclosed quote is the line of the last quote that opened, which is not always where the author slipped. With `"abc` on line 1 and `"def"` on line 2, the first quote on line 2 closes the one from line 1, and the last quote on line 2 opens a new one that never ends. The warning then names line 2. Guessing the real culprit would need heuristics about what a name looks like, so I prefer to report the fact and explain it in a comment.

Damaged data could contain a great many blank lines made of spaces, and the fuzz target for archives also feeds entries into `tokenizeList`. I therefore cap the blank reports at ten per list and follow them with one line giving the number left out. The unclosed-quote warning stays outside the cap: it can occur at most once per call, and it is the most damaging of the three, so ten harmless blanks should not hide it.

The messages cannot say which list they refer to, because the function receives only bytes. The line number and the kind of mistake are still enough to find the spot in a music list. Passing a name in would mean a different signature, which is more than this needs.

Tests should pin the returned tokens together with the messages, for which `QTest::ignoreMessage` is suitable. Useful cases are an unclosed quote after a "\r\n" line, indentation before a single quote and before three quotes, a trailing space after a closing quote, and a quoted name of two spaces that must stay silent. An input with eleven blank tokens should give ten warnings and then a summary that counts one more.

@@ -2,11 +2,31 @@
  * Implements the table line helpers and the list tokenizer. The tokenizer walks the bytes once
  * with two flags, quoted and comment. It gathers bytes into the current token and flushes it at an
  * unquoted line break, a "#", a closing quote and the end. Tokens that are still empty when
- * flushed are dropped.
+ * flushed are dropped. Likely quoting mistakes are logged with their line number; they never change
+ * the tokens.
  */
 #include "gamedata/texttable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextTable, "gamedata.texttable")
+
+// Damaged lists can hold any number of blank tokens; the rest are only counted.
+constexpr int maxBlankReports = 10;
+
+// True when the token holds spaces and tabs and nothing else; an empty token is not blank.
+bool isBlankToken(const QByteArray &token) {
+    for (const char c : token) {
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+} // namespace
 
 bool isBlankLine(const QString &line) {
     // Matched against the whole line: a line break inside the line makes it a row.
@@ -43,7 +63,24 @@
     const int end = int(qstrnlen(text.constData(), uint(text.size())));
     const char *bytes = text.constData();
     auto at = [&](int i) { return i < end ? bytes[i] : '\0'; };
+    int line = 1;
+    int quoteLine = 0; // where the latest quote opened
+    int blankProblems = 0;
+    auto reportBlank = [&](const char *problem) {
+        if (++blankProblems <= maxBlankReports)
+            qCWarning(lcTextTable, "list line %d: %s", line, problem);
+    };
+    // Call before anything of the quoted part is appended, so the token is only what precedes it.
+    auto openQuote = [&] {
+        if (isBlankToken(token))
+            reportBlank("spaces or tabs before the quote become part of the token");
+        quoted = true;
+        quoteLine = line;
+    };
     auto flush = [&] {
+        // Blanks inside quotes are meant, so only unquoted ones are reported.
+        if (!quoted && isBlankToken(token))
+            reportBlank("a token holds only spaces or tabs");
         if (!token.isEmpty())
             tokens.append(token);
         token.clear();
@@ -60,6 +97,10 @@
                 token.append(c);
             else
                 flush();
+            // Counted after the flush, as the token belongs to the line that ends here. "\r\n"
+            // counts once, at its '\n'.
+            if (c == '\n' || at(i + 1) != '\n')
+                ++line;
         } else if (c == '#') {
             if (quoted) {
                 token.append(c);
@@ -77,26 +118,34 @@
                     token.append('"');
                     ++i;
                 } else {
+                    // Flushed while still quoted, so that flush knows the token was in quotes.
+                    flush();
                     quoted = false;
-                    flush();
                 }
             } else if (at(i + 1) != '"') {
                 // Opening a quote does not flush, so bytes before it stay in the token: ab"cd"
                 // gives the one token abcd.
-                quoted = true;
+                openQuote();
             } else if (at(i + 2) != '"') {
                 token.append('"'); // "" outside quotes: one literal quote
                 ++i;
             } else {
-                token.append('"'); // """: a literal quote, then quoting begins
+                openQuote();
+                token.append('"'); // """: a literal quote that starts the quoted part
                 i += 2;
-                quoted = true;
             }
         } else if (!comment) {
             token.append(c);
         }
     }
+    // A quote missing earlier shifts the pairing of all later ones, so the mistake itself can lie
+    // before the line named here.
+    if (quoted)
+        qCWarning(lcTextTable, "list line %d: the quote opened here is never closed", quoteLine);
     // Keeps the last token when the text ends without a line break, or still inside quotes.
     flush();
+    if (blankProblems > maxBlankReports)
+        qCWarning(lcTextTable, "list: %d more problems with spaces or tabs",
+                  blankProblems - maxBlankReports);
     return tokens;
 }
